The menu tests check which languages a resource offers and how the loaded texts read, but they never check the language that a loaded bar reports through menu_language. LoadMenu is also only tried on a resource that has US English, so its documented fallback to the first language is untested. Help follows the reported language, so a wrong value could go unnoticed. Please cover the reported language for loaded, hand-made, destroyed and missing menus, for a window whose bar is reloaded in French, and for the games' generated menus, as well as loading from a resource without English.

The language test enumerates the languages of the fixture resource, loads the French bar and compares one of its texts, then checks that LoadMenu gives a bar whose first item reads "&Game". Those checks show that the right texts arrive. None of them asks the bar itself which language it came from, although the menu API has menu_language for exactly that, and help follows the value it returns. If the loader filled in the items correctly but recorded the wrong language, these assertions would still pass.

The second gap is in LoadMenu. Its contract is US English when the resource has it, and otherwise the first language of the resource. The fixture enumerates as LANG_ENGLISH_US followed by LANG_FRENCH, so English is both the preferred language and the first one. The "&Game" check therefore cannot tell the two rules apart, and the fallback branch is not reached by it at all.

To reach the fallback I need a resource without English. The fixture's bytes function accepts a list of menus, and its bar function takes a language number together with a flag for French texts, so I can build one without touching any other file. Changing the shared fixture to hold a third language would be the alternative, but the existing test compares the enumerated list exactly, and other tests probably rely on the two-language layout as well.

The order inside that resource matters. I put French first and German second, because LANG_FRENCH is 0x040C and LANG_GERMAN is 0x0407. A loader that picked the lowest number would return German, while the documented rule returns French. With German first, both rules would give the same answer and the test would prove less.

Under the present lines, LoadMenu on the fixture gives "&Game", and nothing is asked about the language. Under the new lines, the same call must also report 0x0409. For the resource that holds 0x040C and then 0x0407, asking for LANG_ENGLISH_US explicitly must give null, while LoadMenu must give a bar that reads "&Jeu" and reports 0x040C. I check both the text and the number because either one could be wrong on its own: the German bar in this resource carries the fixture's non-French texts, so picking it would show up as "&Game".

The same resource is a good place for MenuResourceExists, which answers whether a name exists in any language. It must be true for the fixture's name even though English is absent, and false for "NOSUCH". An implementation that only looked for the English menu would fail the first of these. I pass the name in its exact case, since the description of that function says nothing about case and I don't want to pin a promise that it doesn't make.

Next come the menus that have no language. A menu made item by item reports 0, and so does a null handle. A destroyed bar should report 0 too, because calls on a dead handle fail instead of reaching a reused slot. I take that check on the bar that reported French a few lines earlier, so the 0 shows that the handle lost its language and not that it never had one.

I leave popups out of this. The language is described as belonging to the resource a menu was loaded from and is used for a window's menu bar, but whether a handle from GetSubMenu carries it too is not spelled out. A check there would fix behaviour that nobody has decided on.

The window test already models a language change: the old bar is destroyed, GetMenu returns null, and the French bar is attached. That is the situation in which a program would ask for the language of the window's current bar. I add the question on both sides of the SetMenu call. Between the two bars, menu_language(GetMenu(hwnd)) has to be 0, and after the French bar is attached it has to be LANG_FRENCH. A value remembered from the old bar would fail at the first of these.

The generated menus deserve the check as well, since they are what the games really load. The loop already visits the five languages 0x409, 0x40C, 0x40A, 0x407 and 0x410 for each game, so one comparison of menu_language(bar) with the loop's language covers them. For 0x40A, the present code goes straight from loading the bar to counting its four items. The new line also requires the bar to report 0x40A, and the existing SCOPED_TRACE(language) names the failing language if it does not.

The new test enumerates its resource to confirm the order before it relies on it, which makes a third use of the callback that collects languages. Two lambdas with the same body exist today, one in the language test and one in the generated menus test. I would rather have one plain function next to the other helpers than a third copy. It keeps the name collect, so the calls in the language test, including the two that expect FALSE and pass 0 as the parameter, stay as they are. A plain function converts to the callback type just as a captureless lambda does, and it still returns TRUE so that the enumeration goes on to the next language.

The opening comment counts the tests by the resource they use, so it has to mention the one that installs a resource without English. Otherwise the expectations rest on documented behaviour, and no existing assertion is weakened. What the tests should pin down is that the language reported by a bar always agrees with the resource it came from, whether the caller named that language or LoadMenu chose it, and that there is no language to report when there is no such resource.

@@ -1,10 +1,11 @@
 /*
  * Exercises the menu functions against a headless host, from loading a bar out of resource bytes,
  * through finding and changing its items, to destroying it. Six of the tests first install the
- * small English and French resource; the last two read one from the working folder and from the
- * games' generated data. A loaded bar is walked with GetSubMenu by position or searched by command
- * number, and a change made through one handle is read back through another. Resources, menus and
- * windows are state shared by the whole process, so the fixture resets them around each test.
+ * small English and French resource and one installs a resource without English; the last two read
+ * one from the working folder and from the games' generated data. A loaded bar is walked with
+ * GetSubMenu by position or searched by command number, and a change made through one handle is
+ * read back through another. Resources, menus and windows are state shared by the whole process,
+ * so the fixture resets them around each test.
  */
 #include "menus.h"
 
@@ -35,6 +36,13 @@
     char buffer[64];
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// The callback for EnumResourceLanguages that gathers the languages in the order they come. The
+// vector to fill travels through the LONG_PTR parameter. Returning TRUE asks for the next language.
+BOOL collect(HINSTANCE, WORD, const char*, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
 }
 
 LRESULT plain_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -175,12 +183,6 @@
 TEST_F(Menus, ResourceLanguagesAreEnumeratedAndLoaded) {
     mf::install();
     std::vector<WORD> languages;
-    // The lambda captures nothing, so it can be passed as a plain callback; the vector to fill
-    // travels through the LONG_PTR parameter. Returning TRUE asks for the next language.
-    auto collect = [](HINSTANCE, WORD, const char*, WORD language, LONG_PTR param) -> BOOL {
-        reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
-        return TRUE;
-    };
     // The name is given in lower case while the resource holds TESTMENU, so the lookup must ignore
     // case.
     ASSERT_TRUE(EnumResourceLanguages(nullptr, RT_MENU, "testmenu", collect, reinterpret_cast<LONG_PTR>(&languages)));
@@ -198,6 +200,38 @@
     // which takes no language, gives the English bar here.
     EXPECT_EQ(LoadMenuLanguage(nullptr, mf::kName, LANG_GERMAN), nullptr);
     EXPECT_EQ(text_of(LoadMenu(nullptr, mf::kName), 0, MF_BYPOSITION), "&Game");
+    // A bar reports the language it was loaded in, whether the caller named it or LoadMenu chose it.
+    EXPECT_EQ(menu_language(french), LANG_FRENCH);
+    EXPECT_EQ(menu_language(LoadMenu(nullptr, mf::kName)), LANG_ENGLISH_US);
+}
+
+TEST_F(Menus, WithoutEnglishTheFirstLanguageIsLoadedAndReported) {
+    // French comes first although German has the lower number, so a choice by number would show.
+    const std::vector<uint8_t> b = mf::bytes({mf::bar(LANG_FRENCH, true), mf::bar(LANG_GERMAN, false)});
+    std::string error;
+    ASSERT_TRUE(SetMenuResources(b.data(), b.size(), &error)) << error;
+    std::vector<WORD> languages;
+    ASSERT_TRUE(EnumResourceLanguages(nullptr, RT_MENU, mf::kName, collect, reinterpret_cast<LONG_PTR>(&languages)));
+    ASSERT_EQ(languages, (std::vector<WORD>{LANG_FRENCH, LANG_GERMAN}));
+    // The menu exists in some language, and that is all MenuResourceExists asks.
+    EXPECT_TRUE(MenuResourceExists(mf::kName));
+    EXPECT_FALSE(MenuResourceExists("NOSUCH"));
+
+    // English asked for by number is missing; LoadMenu falls back to the first language.
+    EXPECT_EQ(LoadMenuLanguage(nullptr, mf::kName, LANG_ENGLISH_US), nullptr);
+    const HMENU bar = LoadMenu(nullptr, mf::kName);
+    ASSERT_TRUE(IsMenu(bar));
+    EXPECT_EQ(text_of(bar, 0, MF_BYPOSITION), "&Jeu");
+    EXPECT_EQ(menu_language(bar), LANG_FRENCH);
+
+    // Without a resource behind it there is no language: a menu made item by item, no menu at all,
+    // and the bar above once it is destroyed.
+    const HMENU made = CreateMenu();
+    ASSERT_TRUE(AppendMenu(made, MF_STRING, 1, "x"));
+    EXPECT_EQ(menu_language(made), 0);
+    EXPECT_EQ(menu_language(nullptr), 0);
+    ASSERT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(menu_language(bar), 0);
 }
 
 TEST_F(Menus, AReloadedMenuBarIsReachedByCommandAndOldHandlesDie) {
@@ -213,7 +247,11 @@
     // Destroying a bar that is still attached must also detach it, so the window doesn't keep a
     // dead handle.
     EXPECT_EQ(GetMenu(hwnd), nullptr);
+    // The language is asked of the window's bar as it is now: none between the two bars, then the
+    // new bar's.
+    EXPECT_EQ(menu_language(GetMenu(hwnd)), 0);
     ASSERT_TRUE(SetMenu(hwnd, LoadMenuLanguage(nullptr, mf::kName, LANG_FRENCH)));
+    EXPECT_EQ(menu_language(GetMenu(hwnd)), LANG_FRENCH);
     EXPECT_FALSE(IsMenu(old_modes));
     // A mark set through the old popup's handle must fail and not land on the French bar; the next
     // check finds the new item still unmarked.
@@ -333,18 +371,14 @@
         ASSERT_TRUE(SetMenuResources(b.data(), b.size(), &error)) << error;
         const char* name = std::string(game) == "mazegame" ? "ZQMAZRUN" : "ZQSPACE";
         std::vector<WORD> languages;
-        EnumResourceLanguages(
-            nullptr, RT_MENU, name,
-            [](HINSTANCE, WORD, const char*, WORD language, LONG_PTR param) -> BOOL {
-                reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
-                return TRUE;
-            },
-            reinterpret_cast<LONG_PTR>(&languages));
+        EnumResourceLanguages(nullptr, RT_MENU, name, collect, reinterpret_cast<LONG_PTR>(&languages));
         // Compares the order as well as the set: English, French, Spanish, German, Italian.
         EXPECT_EQ(languages, (std::vector<WORD>{0x409, 0x40C, 0x40A, 0x407, 0x410}));
         for (const WORD language : languages) {
             SCOPED_TRACE(language);
             const HMENU bar = LoadMenuLanguage(nullptr, name, language);
+            // Help follows this number, so each bar must report the language it was asked for in.
+            EXPECT_EQ(menu_language(bar), language);
             ASSERT_EQ(GetMenuItemCount(bar), 4);
             const HMENU game_menu = GetSubMenu(bar, 0), display = GetSubMenu(bar, 1), sound = GetSubMenu(bar, 2),
                         help = GetSubMenu(bar, 3);
